When the folder chooser is given a starting folder that has been deleted or not yet created, it gets that dead path as is and may open somewhere unrelated. It should open at the closest parent folder that still exists, so the user picks up near the intended place. Existing or empty starting folders should behave as today.

The folder hook passes `start` straight to `QFileDialog::getExistingDirectory`, without checking that the path is still a directory. What happens with a missing path is then left to Qt or to the platform's native dialog. Qt's own dialog probably falls back by one level at most, and a native one may do something else. The folders dialog calls this hook, and its starting path probably comes from a saved setting, so a folder that was removed or never created is an ordinary case.

I want to resolve the path before the chooser sees it, in a small helper beside the constants in the anonymous namespace. Doing it inside the default hook keeps the `DialogHooks` signature as it is, so the caller needs no check of its own and tests that replace `folder` are unaffected. Falling back to the home folder would be simpler, but it would throw away the part of the path that is still valid.

Take `/data/games/saves/old`, where only `/data/games` exists. At present the chooser receives `/data/games/saves/old`. With the helper, `QFileInfo::absolutePath` steps to `/data/games/saves` and then to `/data/games`, which is a directory, so the chooser receives `/data/games`. If `/data/games/saves/old` does exist, the helper returns it untouched. An empty `start` is also returned as it is, because resolving it would turn a deliberate "no preference" into a concrete folder.

The loop needs a definite end. At a root, `absolutePath` returns the same path again, so if that root is not a directory either, such as a drive that is not connected, the helper gives back the original `start` and the chooser decides as it does now. A `start` that names a file leads to the folder containing it. Cancelling still yields `std::nullopt`. The one difference for the caller is where the chooser opens, and so which folder it returns if the user accepts at once. A test should run the default hook with a path two levels below a temporary folder and check the dialog's directory, then repeat it with an existing folder.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QUrl>
 
@@ -16,6 +17,19 @@
 constexpr int kTitleBarButtonsRoom = 160;
 // The input dialog's own margins around its field.
 constexpr int kDialogMargins = 24;
+
+// Where a folder chooser opens: `start` itself when it is a folder or empty, else its nearest
+// parent that exists. `start` again when not even its root does (a drive that is gone).
+QString nearest_existing_folder(const QString& start) {
+  if (start.isEmpty() || QFileInfo(start).isDir()) return start;
+  QString path = QFileInfo(start).absoluteFilePath();
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) return start;
+    path = parent;
+  }
+  return path;
+}
 }  // namespace
 
 DialogHooks& dialog_hooks() {
@@ -44,7 +58,8 @@
         return dialog.textValue();
       },
       [](QWidget* parent, const QString& title, const QString& start) -> std::optional<QString> {
-        const QString dir = QFileDialog::getExistingDirectory(parent, title, start);
+        const QString dir =
+            QFileDialog::getExistingDirectory(parent, title, nearest_existing_folder(start));
         if (dir.isEmpty()) return std::nullopt;
         return dir;
       },
